When SQLite runs out of memory while handing over a value's text, a blob's bytes or a result column's name, the cursor does not notice. It passes the missing content on as if it were an empty value or an empty name, so a listing or an export can silently hold wrong data, and a field without its name cannot be found.

Such a failed read should raise the provider error that other database failures raise. The error should carry SQLite's out-of-memory code and say which field was affected. Texts and blobs that really are empty must keep reading as empty.

SQLite's column functions return no error code. `sqlite3_column_text`, `sqlite3_column_blob` and `sqlite3_column_name` each return a pointer, and a null pointer is how they signal that an allocation failed. None of the places that use these pointers checks for that. `textView` builds a `QByteArrayView` straight from the result, the constructor passes the name straight to `QString::fromUtf8`, and `storedBytes`, the blob branch that feeds `putStored`, and `bytesView` do the same with blobs.

Such a failure is rare, but it is not impossible. The existing comment on `textView` already says that `sqlite3_column_text` may convert the value to UTF-8. That conversion needs a buffer, for example in a database that stores UTF-16 or when a number is turned into text. SQLite may also run under a heap limit of its own, so it can be refused memory while the rest of the program still has plenty.

The result today is wrong data rather than a visible failure. Suppose column 2 holds the text "Grüße" in a UTF-16 database and the conversion gets no memory. `text` is then null, and if `sqlite3_column_bytes` reports 0 afterwards, the view is empty and `bytesView` returns it as though the cell held an empty text. With the new check, the same read raises a `ProviderError` with code `SQLITE_NOMEM`, which is 7, and the message "The text of field index 2 could not be read: out of memory".

The blob branch of `bytesView` has an additional weakness. It calls `sqlite3_column_blob` and `sqlite3_column_bytes` as two arguments of one constructor call, and C++ does not fix their order. If the length is evaluated first and the blob read then fails, the view combines a null pointer with a positive length, and whoever reads it accesses invalid memory. A separate statement for the pointer, followed by the check and then the length, rules this out.

Text and blobs need different tests. SQLite gives even an empty text a valid, zero-terminated pointer, and as far as I can tell the readers sort out NULL before they call `textView`, so a null pointer there can only mean failure. An empty blob, however, legitimately has a null pointer. For that case SQLite documents that `sqlite3_errcode` should be asked immediately after the suspicious result, and the new `blobView` does so before it calls `sqlite3_column_bytes`.

An empty blob therefore keeps its present result. `sqlite3_column_blob` returns null, the connection's code after a successful step is `SQLITE_ROW` and not `SQLITE_NOMEM`, and the view has length 0 as before. One corner remains: the connection's code can still be `SQLITE_NOMEM` from another read that has just failed, and an empty blob read right after it would then be reported as failed too. I accept that, because the caller has already received an out-of-memory error by then.

For the error itself, `raiseSqliteError` looks like the obvious choice, since it raises a `ProviderError` from the connection's last message and code. It does not suit column names, though. `sqlite3_column_name` returns null without recording the failure on the connection, so the error would describe whatever happened last, most likely the successful step. I therefore build the `ProviderError` directly, with `SQLITE_NOMEM`, the text from `sqlite3_errstr` and `sqliteSourceName()`, and use that one helper for names, texts and blobs alike.

I also considered `ValueError`, which this layer uses for a single value that could not be read or converted and which is shown in place while the row goes on. That would be misleading here, because the stored value is fine and the database engine is what failed. The driver interface states that database failures raise `ProviderError`, and the constructor is already documented to raise it when the first step fails. Code that reads values should therefore probably be prepared for it, but I still have to check that no listing catches only `ValueError` around the readers.

The message includes the field index and what was being read: the name, the text or the binary data. I use the index rather than the field's name because the helper must also work when the name itself is what could not be read, and because asking SQLite for the name at that moment could fail again. A message that says only "out of memory" would not tell anyone which column holds the oversized value.

In the constructor the check comes before `field.name` is set. If it raises, `m_statement` is already a complete member, so its deleter releases the statement in the usual way. I leave `sqlite3_column_decltype` just below as it is: its result is null for every expression such as count(*), so a null pointer there is ordinary and says nothing about a failure.

Putting the blob read in `blobView` also makes the three blob places simpler. `storedBytes` chooses between the two views and copies the result with `toByteArray`, which yields the same bytes as the present `QByteArray` constructor call. The blob branch before `putStored` passes the view on, and because the view is obtained before `putStored` starts, a failed read appends nothing to `out`. This matches the promise of `appendText` that nothing is appended when it raises.

A test can provoke the failure with SQLite's hard heap limit: step to a row whose result is a large `zeroblob`, lower the limit, and read the column. It should expect a `ProviderError` with code 7 whose message contains the field index, both from `bytes` and from `bytesView`, and it must restore the limit afterwards. A second test should pin down the ordinary cases: an empty text and an empty blob give empty results without raising, and `isNull` is false for both.

@@ -5,7 +5,9 @@
  * readers learn a value's storage class through storageOf(), which also refuses access without a
  * current row, and then convert by that class and by the column's type. A loose column, one whose
  * type could not be taken from its declaration, follows the storage class of each value instead.
- * Views into SQLite's memory last only until the cursor moves.
+ * Views into SQLite's memory last only until the cursor moves. SQLite may need memory of its own
+ * to hand over a text, a blob or a column name; when it gets none, ProviderError is raised, so
+ * that the missing content is not taken for an empty value.
  */
 #include "session/sqlite_cursor.h"
 
@@ -34,13 +36,42 @@
 
 namespace {
 
+// Raised when SQLite answers a read with a null pointer because it got no memory; what names the
+// part of the field that is missing. Code and message are not taken from the connection, since
+// sqlite3_column_name leaves no trace of its failure there. The field is given by its index, as
+// its name may be the very thing that could not be read.
+[[noreturn]] void raiseOutOfMemory(const QString &what, int col)
+{
+    throw ProviderError(QStringLiteral("The %1 of field index %2 could not be read: %3")
+                            .arg(what,
+                                 QString::number(col),
+                                 QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))),
+                        SQLITE_NOMEM,
+                        sqliteSourceName());
+}
+
 // Text first, length second: sqlite3_column_text may convert the value to UTF-8, and
 // sqlite3_column_bytes then gives the length of that result. The conversion can also change what
 // sqlite3_column_type reports, so callers read the storage class before they come here.
+// Not for NULL: every other value has a text pointer, even an empty text, so a null pointer
+// means that the conversion failed.
 QByteArrayView textView(sqlite3_stmt *st, int col)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
+    if (!text)
+        raiseOutOfMemory(QStringLiteral("text"), col);
     return QByteArrayView(text, sqlite3_column_bytes(st, col));
+}
+
+// The bytes of a value stored as a blob. An empty blob has a null pointer too, so only the
+// connection's error code tells it from a failed read. The code is asked for at once, before
+// another call on the connection can replace it, and the length comes last.
+QByteArrayView blobView(sqlite3_stmt *st, int col)
+{
+    const void *data = sqlite3_column_blob(st, col);
+    if (!data && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+        raiseOutOfMemory(QStringLiteral("binary data"), col);
+    return QByteArrayView(static_cast<const char *>(data), sqlite3_column_bytes(st, col));
 }
 
 // The longest value, -9223372036854775808, takes 20 characters, so 24 are enough and to_chars
@@ -73,7 +104,12 @@
     m_loose.reserve(count);
     for (int col = 0; col < count; ++col) {
         FieldDef field;
-        field.name = QString::fromUtf8(sqlite3_column_name(st, col));
+        // Every result column has a name, so a null pointer is a failed read. An empty name in
+        // its place would leave a field that no lookup finds.
+        const char *name = sqlite3_column_name(st, col);
+        if (!name)
+            raiseOutOfMemory(QStringLiteral("name"), col);
+        field.name = QString::fromUtf8(name);
         // SQLite gives a declared type only for a result that comes straight from a table column;
         // for an expression such as count(*) it is null and the column becomes loose.
         const char *declared = sqlite3_column_decltype(st, col);
@@ -149,11 +185,8 @@
 QByteArray SqliteCursor::storedBytes(int col, int storage) const
 {
     sqlite3_stmt *st = m_statement.get();
-    if (storage == SQLITE_BLOB) {
-        const void *data = sqlite3_column_blob(st, col);
-        return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(st, col));
-    }
-    return textView(st, col).toByteArray();
+    const QByteArrayView stored = storage == SQLITE_BLOB ? blobView(st, col) : textView(st, col);
+    return stored.toByteArray();
 }
 
 // Used for loose columns, where the storage class alone picks the result type. NULL has to be
@@ -431,10 +464,8 @@
     if (loose || type == ftString || type == ftFixedChar || type == ftWideString
         || type == ftMemo) {
         if (storage == SQLITE_BLOB) {
-            const void *data = sqlite3_column_blob(st, col);
-            putStored(
-                out,
-                QByteArrayView(static_cast<const char *>(data), sqlite3_column_bytes(st, col)));
+            // A failed read raises before putStored() starts, so out stays as it was.
+            putStored(out, blobView(st, col));
         } else if (storage == SQLITE_FLOAT && loose) {
             // Only a loose column shows a floating point number in the given format; in a declared
             // text column the branch below takes SQLite's own text of it.
@@ -533,8 +564,7 @@
     const int storage = storageOf(col);
     sqlite3_stmt *st = m_statement.get();
     if (storage == SQLITE_BLOB)
-        return QByteArrayView(static_cast<const char *>(sqlite3_column_blob(st, col)),
-                              sqlite3_column_bytes(st, col));
+        return blobView(st, col);
     if (storage == SQLITE_TEXT)
         return textView(st, col);
     scratch = bytes(col);
